An empty entry among an item's first three candidate spots is only noticed when the draw lands on it, so a house set up wrongly can start many times without complaint. For items present in the house, log such gaps whatever is drawn, naming their positions.

At present `place()` draws an index from 0 to 2 and returns quietly if the item is not set. It then logs an error if the list holds fewer than three spots or if the drawn spot is empty. Whether a gap is noticed therefore depends on the draw. The error text also says only that the field needs 3 spots and that it stays where it is. That is puzzling when the list does have three entries and one of them is empty.

I want a separate warning that looks at the candidates independently of the draw. I could reject the whole list on any gap, but an item whose drawn spot is valid would then stay where it is, and layouts would change for a diagnostic. I also leave the error text alone, because log texts count as game behaviour and tests read them back. A small file-local helper, `emptySpots()`, collects the empty indices as text, and `place()` logs one warning per item when that text is not empty.

Take `bala` with three spots, the middle one empty. If the draw is 0, nothing is logged today; with the change the log gets "GestorRandom:: bala has empty spots at index 1", and the item still passes the check. If the draw is 1, today there is only the error; the same warning will now come before it and explain it. If the draw is 2, the result matches that of draw 0.

The helper stops at the end of the list, so a list of two is never read past its end. It also ignores a fourth spot, which the draw cannot reach. A list of two filled spots still produces just the error. The warning comes after the draw and after the test for an unset item, so the random sequence is untouched and an item the house does not hold yet stays silent. The comment saying that a gap goes unreported has to change too. A test should fix a seed, leave one undrawn spot empty, and expect the warning without the error.

@@ -11,6 +11,22 @@
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The indices of the empty spots among those a draw can choose, as "0, 2"; empty text when there
+// are none. A list that is too short is read only as far as it goes.
+std::string emptySpots(const GestorRandom::Spots& spots) {
+    std::string indices;
+    for (int i = 0; i < GestorRandom::kCandidates && i < static_cast<int>(spots.size()); ++i) {
+        if (spots[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+} // namespace
 
 void GestorRandom::describe(dusk::TypeBuilder<GestorRandom>& t) {
     t.field("posBalas", &GestorRandom::posBalas)
@@ -64,8 +80,12 @@
     // The index runs from 0 to 2, so a fourth spot in a list is never chosen.
     const int i = runtime().random().range(0, kCandidates - 1);
     if (!item) return;
-    // The size is tested first because the index may be 2 in a list of two. Only the drawn spot is
-    // checked for being empty, so a gap elsewhere in the list goes unreported.
+    // Gaps are reported whatever was drawn, so that a mistake in the scene does not wait for an
+    // unlucky seed to show.
+    const std::string gaps = emptySpots(spots);
+    if (!gaps.empty()) dusk::Log::warning(std::string("GestorRandom:: ") + field + " has empty spots at index " + gaps);
+    // The size is tested first because the index may be 2 in a list of two. Only an empty drawn
+    // spot keeps the item from moving; a gap elsewhere does not.
     if (static_cast<int>(spots.size()) < kCandidates || !spots[i]) {
         dusk::Log::error(std::string("GestorRandom:: ") + field + " needs " + std::to_string(kCandidates) +
                          " spots; it stays where it is");
